The US layout decoder tests barely cover damaged key streams. Caps Lock appears only as a clean press, repeated key downs only once, and the order of keys held at the end would also pass if it followed key codes instead of key downs. Please cover irregular Caps Lock, Shift and Control events, surplus key ups, autorepeat, and held keys, including one that types nothing. The keybd_event test also fails if earlier input is left in the stream. It should not depend on that, and a key up whose key down was cleared from the stream should be covered too.

The table in kDecodeRows is where the decoder's contract for irregular streams is pinned, and it is thin there. The Caps Lock row sends one key down and one key up, then types. The row for a missing key down uses a letter, and the row for a stuck modifier uses Shift. Those are the simplest forms of each irregularity. The decoder exists to report messier streams than that, so I want the rows to reach them.

The ordering of held keys is the most interesting gap. The row with lost key ups sends A, Shift, A and expects Shift at index 1 and then A at index 2. That looks like a check that held keys are listed by their key downs. However, VK_SHIFT is 0x10 and 'A' is 0x41, so a decoder that simply walked its key table in code order would produce the same list. The header says that held keys come last, by their key down, and the present row cannot tell the two orders apart.

A stream of A, B, A separates them. The text is "aba", and the second A is reported as kKeyDownWhileDown at index 2. The held list must then be B at index 1 followed by A at index 2. An order by key code would give A first, and so would an order by first key down. I add the shorter stream B, A as well, where the expected list is B at 0 and A at 1. It fails for the code-order mistake alone, which makes a failure easier to read.

Caps Lock needs its own rows because its state outlives the key press. The header says that each key down toggles it. With two key downs, one key up and then A, the toggle goes on and off, so the text is "a" and the second key down is reported at index 1. A decoder that ignored the repeated key down would type "A" instead. A lone Caps Lock key up must toggle nothing, so A still gives "a", with kKeyUpWithoutDown at index 0. I also want a clean on and off again, giving "Aa", because the present row never switches the lock back, and a Caps Lock that is still down when the stream ends.

Shift works differently, since it is a held state and not a toggle. If its key down arrives twice and its key up once, the key is up afterwards, so the next A is "a". That rules out a decoder that counts Shift key downs. A stray Shift key up between two letters must leave both of them in lower case and be reported at its own index, 2. When Shift goes up in the middle of an autorepeated A, the first character is "A" and the repeated one is "a", because each character takes the state of its own key down.

Plain autorepeat deserves a row too. Three key downs of A and one key up type "aaa", and the second and third key downs are each reported, at 1 and 2. The single repeat in the present row would not notice a decoder that reports only the first one. The mirrored case is a second key up after a complete press. The text stays "a" and index 2 is reported, which shows that the first key up really releases the key.

Two more held keys are worth covering. For Control, the header says that it is followed only as a held key, so Control down followed by C types a plain "c", and Control is reported as held from index 0. Key code 233 has no character, so leaving it down produces two entries for the same event: kNoCharacter on the way and kKeyHeldAtEnd at the end. I avoid repeating a key without a character, because two reports would then arise at the same key down, and the header does not say which comes first.

The keybd_event test has a weakness of a different sort. Its own comment says that it reads the whole stream and needs it to be empty at the start, but nothing in the test ensures that. If a press of X were left over, the decoded text would be "xHi" and the comparison with "Hi" would fail for a reason unrelated to the decoder. Calling device::ClearInputStream first turns the stated condition into something the test establishes. I could take the current count and read only from there, but a cleared stream also keeps the event indices equal to what the test sent.

Clearing also makes a realistic irregularity possible through the real stream. If Shift goes down, the stream is cleared, and then A is pressed and released and Shift goes up, the stream holds three events. The decoder sees no Shift key down, so the text is "a" and the Shift key up at index 2 is reported. This sequence also finishes with every key up, so it leaves no key held on the device for tests that run later.

The new cases fit the existing row format, so the comparison loop needs no change. The comments do need some care. The introduction speaks of one last test that uses keybd_event, and there will be two. The note on the order of anomalies should say which order the held keys take, and the note above the table should explain the A, B, A row and the Caps Lock rows, since their expected values are not obvious at a glance.

All of these expectations come from the decoder's documented contract and from the rows already present. I have not looked at the decoder's implementation for this, so the new cases still have to be run against it. If one of them fails, the header comment is the place to settle which side is wrong, and I would not loosen the row to match.

@@ -17,8 +17,8 @@
 
 // Feeds key streams to DecodeUsLayout and compares both of its results, the typed text and the
 // list of irregularities. Most cases are table rows built with Down and Up, which leave scan code,
-// extra value and tick at zero. The last test sends its keys through keybd_event instead and
-// decodes what the device's stream gives back, so it covers the two parts working together.
+// extra value and tick at zero. The last two tests send their keys through keybd_event instead and
+// decode what the device's stream gives back, so they cover the two parts working together.
 InputEvent Down(uint8_t vk) { return {vk, 0, KEYEVENTF_SILENT, 0, 0}; }
 InputEvent Up(uint8_t vk) { return {vk, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0, 0}; }
 
@@ -31,7 +31,8 @@
     std::u16string text;
     // Each entry is a kind, the index of an event in the stream counted from 0, and the key code.
     // The lists are compared as wholes, so their order counts: keys still held at the end come
-    // after what was found on the way.
+    // after what was found on the way, in the order of their latest key downs, not of their key
+    // codes.
     std::vector<InputAnomaly> anomalies;
 };
 
@@ -39,6 +40,10 @@
 // types, now shifted, which gives "aA". It is reported at index 2, and the report of A as held at
 // the end also names 2, its latest key down, not 0. A key without a character is reported for its
 // key down only: 0 and 2, not 1 and 3.
+//
+// Shift then A is also the order of their key codes, so that row alone would not show which order
+// the held keys follow. The row that holds A, B and A again does: B at 1 comes before A at 2.
+// Caps Lock toggles on each of its key downs, a repeated one too, and never on a key up.
 const DecodeRow kDecodeRows[] = {
     {"letter", {Down('A'), Up('A')}, u"a", {}},
     {"shifted letter", {Down(VK_SHIFT), Down('A'), Up('A'), Up(VK_SHIFT)}, u"A", {}},
@@ -63,16 +68,44 @@
      {Down(VK_CAPITAL), Up(VK_CAPITAL), Down('A'), Up('A'), Down('1'), Up('1'), Down(VK_SHIFT), Down('A'), Up('A'),
       Up(VK_SHIFT)},
      u"A1a", {}},
+    {"caps lock on and off again",
+     {Down(VK_CAPITAL), Up(VK_CAPITAL), Down('A'), Up('A'), Down(VK_CAPITAL), Up(VK_CAPITAL), Down('A'), Up('A')},
+     u"Aa", {}},
+    {"caps lock down again while down", {Down(VK_CAPITAL), Down(VK_CAPITAL), Up(VK_CAPITAL), Down('A'), Up('A')}, u"a",
+     {{AnomalyKind::kKeyDownWhileDown, 1, VK_CAPITAL}}},
+    {"caps lock key up without key down", {Up(VK_CAPITAL), Down('A'), Up('A')}, u"a",
+     {{AnomalyKind::kKeyUpWithoutDown, 0, VK_CAPITAL}}},
+    {"caps lock stuck at the end", {Down(VK_CAPITAL), Down('A'), Up('A')}, u"A",
+     {{AnomalyKind::kKeyHeldAtEnd, 0, VK_CAPITAL}}},
+    {"shift down again while down", {Down(VK_SHIFT), Down(VK_SHIFT), Up(VK_SHIFT), Down('A'), Up('A')}, u"a",
+     {{AnomalyKind::kKeyDownWhileDown, 1, VK_SHIFT}}},
+    {"shift key up without key down", {Down('A'), Up('A'), Up(VK_SHIFT), Down('B'), Up('B')}, u"ab",
+     {{AnomalyKind::kKeyUpWithoutDown, 2, VK_SHIFT}}},
+    {"second key up", {Down('A'), Up('A'), Up('A')}, u"a", {{AnomalyKind::kKeyUpWithoutDown, 2, 'A'}}},
     {"key up without key down", {Up('A'), Down('B'), Up('B')}, u"b", {{AnomalyKind::kKeyUpWithoutDown, 0, 'A'}}},
     {"shift stuck at the end", {Down(VK_SHIFT), Down('A'), Up('A')}, u"A", {{AnomalyKind::kKeyHeldAtEnd, 0, VK_SHIFT}}},
     {"lost key ups, reported by their key downs", {Down('A'), Down(VK_SHIFT), Down('A')}, u"aA",
      {{AnomalyKind::kKeyDownWhileDown, 2, 'A'},
       {AnomalyKind::kKeyHeldAtEnd, 1, VK_SHIFT},
       {AnomalyKind::kKeyHeldAtEnd, 2, 'A'}}},
+    {"autorepeat", {Down('A'), Down('A'), Down('A'), Up('A')}, u"aaa",
+     {{AnomalyKind::kKeyDownWhileDown, 1, 'A'}, {AnomalyKind::kKeyDownWhileDown, 2, 'A'}}},
+    {"shift released during autorepeat", {Down(VK_SHIFT), Down('A'), Up(VK_SHIFT), Down('A'), Up('A')}, u"Aa",
+     {{AnomalyKind::kKeyDownWhileDown, 3, 'A'}}},
+    {"held keys, higher key code first", {Down('B'), Down('A')}, u"ba",
+     {{AnomalyKind::kKeyHeldAtEnd, 0, 'B'}, {AnomalyKind::kKeyHeldAtEnd, 1, 'A'}}},
+    {"held keys, the first one repeated", {Down('A'), Down('B'), Down('A')}, u"aba",
+     {{AnomalyKind::kKeyDownWhileDown, 2, 'A'},
+      {AnomalyKind::kKeyHeldAtEnd, 1, 'B'},
+      {AnomalyKind::kKeyHeldAtEnd, 2, 'A'}}},
     {"keys without a character", {Down(0), Up(0), Down(233), Up(233), Down('X'), Up('X')}, u"x",
      {{AnomalyKind::kNoCharacter, 0, 0}, {AnomalyKind::kNoCharacter, 2, 233}}},
     {"modifiers type nothing and are not irregular", {Down(VK_CONTROL), Up(VK_CONTROL), Down(VK_MENU), Up(VK_MENU)},
      u"", {}},
+    {"control stuck at the end", {Down(VK_CONTROL), Down('C'), Up('C')}, u"c",
+     {{AnomalyKind::kKeyHeldAtEnd, 0, VK_CONTROL}}},
+    {"key without a character stuck at the end", {Down(233), Down('X'), Up('X')}, u"x",
+     {{AnomalyKind::kNoCharacter, 0, 233}, {AnomalyKind::kKeyHeldAtEnd, 0, 233}}},
     {"empty stream", {}, u"", {}},
 };
 
@@ -94,16 +127,32 @@
 }
 
 TEST(UsLayoutDecoder, DecodesWhatKeybdEventSent) {
+    // The whole stream is decoded below, so input left by anything earlier has to go first.
+    device::ClearInputStream();
     keybd_event(VK_SHIFT, 0, KEYEVENTF_SILENT, 0);
     keybd_event('H', 0, KEYEVENTF_SILENT, 0);
     keybd_event('H', 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
     keybd_event('I', 0, KEYEVENTF_SILENT, 0);
     keybd_event('I', 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-    // This reads the whole stream, so the test needs it to be empty at the start.
     auto decoded = device::DecodeUsLayout(device::ReadInputEvents());
     EXPECT_EQ(hostce::ToUtf8(decoded.text), "Hi");
     EXPECT_TRUE(decoded.anomalies.empty()) << Show(decoded.anomalies);
 }
 
+TEST(UsLayoutDecoder, ReportsKeyUpWhoseKeyDownWasCleared) {
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_SILENT, 0);
+    // From here on the stream knows nothing of the Shift key down: A is not shifted, and the Shift
+    // key up has no key down.
+    device::ClearInputStream();
+    keybd_event('A', 0, KEYEVENTF_SILENT, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
+    auto decoded = device::DecodeUsLayout(device::ReadInputEvents());
+    const std::vector<InputAnomaly> expected = {{AnomalyKind::kKeyUpWithoutDown, 2, VK_SHIFT}};
+    EXPECT_EQ(hostce::ToUtf8(decoded.text), "a");
+    EXPECT_TRUE(decoded.anomalies == expected)
+        << "expected:\n" << Show(expected) << "actual:\n" << Show(decoded.anomalies);
+}
+
 }  // namespace
